The process test helper can start a program in a session of its own and report its session, its standard input and whether it outlives its starter. It says nothing about standard output and error, although `start_session` promises to append both to an owner-only log file, or to send them to the null device. A test cannot even ask the `launcher` mode for a log. Let `launcher` and `session` take an optional log path, with `-` meaning no log. With that argument, the session should write to both streams and report where they lead and whether the log has mode 0600. Without it, the reports must stay as they are.

The `launcher` mode fills a `SessionRequest` with a program and an argument text and calls `start_session`. It never sets `log_path`, so each session it starts takes the empty-path case. The process interface documents `log_path` as the file to which standard output and error are appended, created with mode 0600, and an empty path as the null device. The helper can exercise only one of these two cases, and it reports on neither.

The `session` mode has the matching gap. Its report consists of three lines: `own-session` or `shared-session`, `stdin-null` or `stdin-other`, and `outlived` or `starter-alive`. Descriptors 1 and 2 do not appear in it. If `start_session` left standard output on the terminal of the caller, or sent standard error somewhere other than the log, this report would look exactly the same.

The simplest idea is to add output lines to each session report. I reject it because a test that compares the whole report text would then fail, and such a test probably exists. An optional last argument avoids this: with `argc == 4` both modes behave as they do now, and with `argc == 5` the extra work happens. Today a fifth word matches neither condition, so the helper ends at `return 99`, and no useful call depends on that.

The null device case deserves checking too, so the new argument needs a way to say that output is wanted in the report but no log is. I use `-` for that. The launcher still passes `-` on to the session, but it leaves `log_path` empty, which is how the interface asks for the null device. Silently treating a missing argument as this case would bring back the problem of changed reports.

To identify where a descriptor leads, I reuse the existing test for the null device. `stdin_is_null_device` already compares the `st_rdev` of descriptor 0 with that of `/dev/null`, and only the descriptor number is fixed. It becomes `is_null_device(int fd)`, and the standard input check calls it with 0, so its answer does not change. For a log, I compare `st_dev` and `st_ino` of the descriptor with those of the path, which shows that both are the same file, however the path is spelled.

Being the right file is not enough, because the interface says that output is appended. A log opened without `O_APPEND` would still match by inode, and two sessions sharing it could overwrite each other's output. I therefore read the flags with `fcntl(fd, F_GETFL)` and report `log` only when `O_APPEND` is set, and `log-no-append` otherwise. This needs `<fcntl.h>`. Any descriptor that is neither the null device nor the log is reported as `other`.

The session also writes one short line to each stream, `probe stdout` and `probe stderr`. A test can then read the log and see real content, including that earlier content of the file is still there. If the write fails or is cut short, for example because the descriptor is closed, the report says `unwritable`. Exiting with an error code would be worse here: the result of a session is discarded, so the test would only see that no report arrives.

The order of these steps matters. The writes come after the loop that waits for the starter to end, so they show that the streams still work once the starter is gone. They come before `report`, so a test that finds the report can open the log at once and expect both lines in it, without another wait. I use `write` directly instead of stdio, so no buffered text is left to flush.

Take `launcher /tmp/r ./probe /tmp/s.log`. Under the present lines `argc` is 5, no mode matches, and the helper returns 99. Under the new lines `log_path` is `/tmp/s.log`, and with a launcher pid of 4711 the argument text is `session /tmp/r 4711 /tmp/s.log`. If `start_session` keeps its promises and the log is new, the report reads `own-session`, `stdin-null`, `outlived`, `stdout-log`, `stderr-log` and `log-0600`, each on its own line.

With `-` in place of the log path, the last three lines become two, `stdout-null` and `stderr-null`, because there is no file whose mode could be checked. With no last argument, `launcher /tmp/r ./probe` produces the same argument text as today, `session /tmp/r 4711`, and the report stops after `outlived`.

One limit comes from the interface: argument text is split on runs of blanks, and quotes are ordinary text. A log path with a blank would reach the session as two words, which makes `argc` 6 and ends in 99 with no report. The same already holds for the report path, so I state the rule for `LOG` in the usage comment and do not invent an escape. The mode check has a similar condition: 0600 is promised for a log that `start_session` creates, so a log that already exists with another mode is rightly reported as `log-other-mode`.

Tests should pin down three runs. The first uses a fresh log and expects the six lines, with both probe lines in the file. The second uses a log that already holds a line and expects that line to come first, followed by the probe lines. The third passes `-` and expects the two null device lines. A run without the argument, compared against the full three-line text, guards the old report.

@@ -6,11 +6,18 @@
 //   fds OUT             write the numbers of the open descriptors to OUT
 //   state OUT           write the blocked and ignored signal masks and $QRV_PROBE_VAR to OUT
 //   group OUT           fork a grandchild that sleeps; write its pid to OUT; sleep
-//   launcher OUT PROBE  start PROBE "session OUT PID" in a new session, then exit 0
-//   session OUT PID     once its starter PID has ended, report session, standard input and
-//                       survival to OUT
+//   launcher OUT PROBE [LOG]
+//                       start PROBE "session OUT PID [LOG]" in a new session, then exit 0;
+//                       LOG is the session's log file, "-" or no LOG the null device
+//   session OUT PID [LOG]
+//                       once its starter PID has ended, report session, standard input and
+//                       survival to OUT; with LOG ("-": no log file) also write a line to
+//                       standard output and to standard error, and report where the two
+//                       lead and whether the log file has mode 0600
+// LOG is passed on in argument text that is split on blanks, so it must not hold any.
 // Reports are written to OUT.tmp and renamed, so a reader never sees half a file.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +56,36 @@
   return list;
 }
 
-bool stdin_is_null_device() {
-  struct stat in {}, null {};
-  if (fstat(0, &in) != 0 || stat("/dev/null", &null) != 0) return false;
-  return S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
+// The LOG argument that asks for the null device instead of a log file.
+constexpr char kNoLog[] = "-";
+
+bool is_null_device(int fd) {
+  struct stat st {}, null {};
+  if (fstat(fd, &st) != 0 || stat("/dev/null", &null) != 0) return false;
+  return S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// Where `fd` leads: "null", "log" (the file `log`, opened for appending), "log-no-append"
+// (that file, opened otherwise) or "other".
+std::string output_target(int fd, const std::string& log) {
+  if (is_null_device(fd)) return "null";
+  struct stat st {}, file {};
+  if (log == kNoLog || fstat(fd, &st) != 0 || stat(log.c_str(), &file) != 0) return "other";
+  if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return "other";
+  const int flags = fcntl(fd, F_GETFL);
+  return (flags != -1 && (flags & O_APPEND) != 0) ? "log" : "log-no-append";
+}
+
+// Writes the line "probe <name>" to `fd` and returns the report line for that stream.
+std::string output_report(int fd, const std::string& name, const std::string& log) {
+  const std::string line = "probe " + name + "\n";
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return name + "-" + (written ? output_target(fd, log) : "unwritable") + "\n";
+}
+
+bool has_mode_0600(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600;
 }
 
 }  // namespace
@@ -105,25 +138,38 @@
     qrv::default_clock().sleep_ms(60000);
     return 0;
   }
-  if (mode == "launcher" && argc == 4) {
+  if (mode == "launcher" && (argc == 4 || argc == 5)) {
     qrv::SessionRequest req;
     req.program = argv[3];
     req.arguments = std::string("session ") + argv[2] + " " + std::to_string(getpid());
+    if (argc == 5) {
+      const std::string log = argv[4];
+      req.arguments += " " + log;
+      if (log != kNoLog) req.log_path = log;
+    }
     qrv::ProcessIdentity child;
     return qrv::default_processes().start_session(req, &child, nullptr) == qrv::kProcOk ? 0 : 96;
   }
-  if (mode == "session" && argc == 4) {
+  if (mode == "session" && (argc == 4 || argc == 5)) {
     const pid_t starter = static_cast<pid_t>(std::atoi(argv[3]));
     const bool own_session = getsid(0) == getpid();
-    const bool null_stdin = stdin_is_null_device();
+    const bool null_stdin = is_null_device(0);
     bool outlived = false;
     for (int i = 0; i < 2000 && !outlived; ++i) {
       outlived = getppid() != starter;
       if (!outlived) qrv::default_clock().sleep_ms(5);
     }
-    report(argv[2], std::string(own_session ? "own-session\n" : "shared-session\n") +
-                        (null_stdin ? "stdin-null\n" : "stdin-other\n") +
-                        (outlived ? "outlived\n" : "starter-alive\n"));
+    std::string text = std::string(own_session ? "own-session\n" : "shared-session\n") +
+                       (null_stdin ? "stdin-null\n" : "stdin-other\n") +
+                       (outlived ? "outlived\n" : "starter-alive\n");
+    if (argc == 5) {
+      // Written before the report, so whoever reads the report finds the lines in the log.
+      const std::string log = argv[4];
+      text += output_report(1, "stdout", log);
+      text += output_report(2, "stderr", log);
+      if (log != kNoLog) text += has_mode_0600(log) ? "log-0600\n" : "log-other-mode\n";
+    }
+    report(argv[2], text);
     return 0;
   }
   return 99;
